When one of the two WarmViews tests fails its no-allocation check, the failure gives only a total for the whole measured run of 1536 or 512 steps. That does not separate a pool that grew once from a step that allocates each time. The failure should also say which measured step allocated first and how many steps allocated, while passing under exactly the same condition as today.

Both WarmViews tests warm the field, create a `TestSupport::AllocationCounter`, run a loop of measured steps and then compare `counter.Count()` with `0u`. The counter is read once, after the loop, so any information about when the allocations happened is gone by then. A total of 12 could be one burst in one step or one allocation in each of 12 steps. These have different causes: the first suggests a pool that the warm-up did not fill, and the second suggests code on the regular path of a step.

The counter can be read while it lives, so reading it after each step is enough to recover that information. I want the loop, the counter and the bookkeeping in one helper, `StepsAllocateNothing`, which takes the number of steps and a callable and returns a `testing::AssertionResult`. The alternative is to keep the loops as they are and track the first allocating step in local variables, but both tests would then repeat the same bookkeeping. The callable is a template parameter rather than a `std::function`, so the helper adds no type-erased wrapper that might allocate. The failure text is built only after the last reading, so it cannot disturb the count.

Take a hit run of 512 steps where step 40 allocates once and step 300 allocates twice. Today `counter.Count()` is 3 and the failure only sets 3 against `0u`. With the helper, the message reads "3 allocations in 2 of 512 steps, the first in step 40". If every step of the spawn run allocated once, today's failure would show 1536, while the new message reads "1536 allocations in 1536 of 1536 steps, the first in step 0". That points straight at the step itself.

The check must not become weaker. The total starts at 0 and takes the counter's value whenever a step has changed it, so after the last step it equals what the single reading gives now, and the helper succeeds only when it is 0. The updates of `mostDying`, `mostTexts` and `shook` move into the callables, so they still run once per step and inside the measured span. The later expectations that use these values therefore still see the whole run. I number the steps from 0, like the present loops, so a reported number can be used directly as a loop index in a debugger.

I pass the result to `EXPECT_TRUE` through a local variable, `quiet`, because the macro prints its argument's source text and a whole lambda there would bury the message. `EXPECT_TRUE` is also non-fatal, like the present `EXPECT_EQ`, so the checks that the steps really spawned, killed or struck still run after a failure. The two tests exercise the passing path themselves. The failing path could be tried by hand with a callable that allocates in a chosen step.

@@ -105,6 +105,26 @@
     }
 };
 
+// Runs the measured steps; passes if none allocates. A failure tells the first step that did
+// (from 0) and how many did: a pool that grew once reads differently from a step that always
+// allocates.
+template <class Step>
+testing::AssertionResult StepsAllocateNothing(int steps, Step step) {
+    TestSupport::AllocationCounter counter;
+    std::size_t total = 0;
+    int first = 0, allocating = 0;
+    for (int i = 0; i < steps; ++i) {
+        step();
+        const std::size_t now = counter.Count();
+        if (now == total) continue;
+        if (allocating++ == 0) first = i;
+        total = now;
+    }
+    if (total == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocations in " << allocating << " of " << steps
+                                       << " steps, the first in step " << first;
+}
+
 } // namespace
 
 TEST(WarmViews, SpawnsAndDeathsOnAWarmFieldAllocateNothing) {
@@ -115,12 +135,11 @@
     ASSERT_GT(killsBefore, 16u);
     field.loop.Killed.reserve(killsBefore + 4096); // the fake loop's own record of kills
     std::size_t mostDying = 0;
-    TestSupport::AllocationCounter counter;
-    for (int i = 0; i < 1536; ++i) {
+    const auto quiet = StepsAllocateNothing(1536, [&] {
         field.Step();
         mostDying = std::max(mostDying, field.views.Dying().size());
-    }
-    EXPECT_EQ(counter.Count(), 0u);
+    });
+    EXPECT_TRUE(quiet);
     // The measured steps really spawned and killed, and the views fell.
     EXPECT_GE(field.spawns - spawnsBefore, 16);
     EXPECT_GE(field.loop.Killed.size() - killsBefore, 16u);
@@ -132,13 +151,12 @@
     for (int i = 0; i < 1024; ++i) ring.Step(); // pools of texts, shakes and sprites fill
     std::size_t mostTexts = 0;
     bool shook = false;
-    TestSupport::AllocationCounter counter;
-    for (int i = 0; i < 512; ++i) {
+    const auto quiet = StepsAllocateNothing(512, [&] {
         ring.Step();
         mostTexts = std::max(mostTexts, ring.views.LiveTexts());
         shook = shook || ring.AnyBarShaking();
-    }
-    EXPECT_EQ(counter.Count(), 0u);
+    });
+    EXPECT_TRUE(quiet);
     // The measured steps really struck: texts floated and bars shook.
     EXPECT_GE(mostTexts, 16u);
     EXPECT_TRUE(shook);
